When a frame receive run goes wrong, its output is hard to act on. A dump that ends up short gets no message saying how far it got or whether the port was still open, and a failed check of the screen's last text gives only a yes or no. In both cases, say on standard error what was found, leaving the printed figures and the exit code as they are.

After the receive loop, the code flushes the screen, takes `t1` and `c1`, reads the peak memory and ends the flooder, then goes straight to the screen check. Nothing at that point looks at whether the dump reached `total`. The loop probably also ends on a deadline, so a stalled run takes the same path as a complete one. It then reports a `seconds` value that is really the length of the wait. The screen check has a similar weakness: `screenOk` folds two different failures, a screen that is too short and a screen with a wrong byte, into one bool.

For the dump, I compare `dumpFile().length()` with `total` once the flooder is finished and print a line when it is smaller. I prefer this to a flag set by the timer, because the length is the fact that matters, whatever ended the loop. The line also gives the elapsed time and whether the port is still open, since a closed port points to a lost device and an open one to a stall. With `total` at 10485760 and a dump of 10485000 bytes after 120 seconds, these lines print nothing today. The new line says that the run stopped after 120.0 s with 10485000 of 10485760 bytes in the dump, port open.

For the screen, I compare `want` and `shown` from their ends, because the check itself is about the end of the text. The four-iterator form of `std::mismatch` stops at the shorter range, so a short screen is safe. Suppose `want` is "abcd". If `shown` is "xxabXd", `screenOk` is false today and nothing says why; the new message says that the last 1 of 4 expected bytes match, then 0x63 is expected and 0x58 shown. If `shown` is "cd", it says that the last 2 of 4 match and that the screen holds only 2 bytes. Dereferencing `w` is safe in the first case: the message is printed only when `screenOk` is false, so if `shown` is not used up, `want` is not used up either. I print the differing bytes in hexadecimal because the text can hold control characters.

The messages go to standard error rather than through `Report`. The scenarios promise "name value" lines on standard output, and a reader of those figures should not meet a sentence among them. I also leave the return value alone, because the benchmark's main function passes it on as the exit code. Whether any script treats output on standard error as a failure still has to be checked.

A test should pin down that a good text run writes neither message, and that a run whose flooder stops early names the recorded and the expected byte counts. For the screen, the two cases above are the ones to cover, along with an empty screen, which should give 0 matching bytes and a size of 0. Both messages can appear in one run, since a short dump usually means that the screen lacks the stream's end too.

@@ -326,6 +326,16 @@
     const long peak = PeakKb();
     peer.finish(0);
 
+    // A run that stopped short is named on standard error; standard output keeps to the figures.
+    const auto recorded = static_cast<std::uint64_t>(f->session().dumpFile().length());
+    if (recorded < total) {
+        std::fprintf(stderr,
+                     "receive: stopped after %.1f s with %llu of %llu bytes in the dump, port %s\n",
+                     t1 - t0, static_cast<unsigned long long>(recorded),
+                     static_cast<unsigned long long>(total),
+                     f->comm().GetPortOpen() ? "open" : "closed");
+    }
+
     // The screen must end with the stream's last bytes as the view renders them (text only:
     // random bytes carry backspaces, whose effect depends on how the chunks fell).
     bool screenOk = true;
@@ -337,6 +347,21 @@
         const std::string_view shown = f->screen().text();
         screenOk = shown.size() >= want.size() &&
                    shown.compare(shown.size() - want.size(), want.size(), want) == 0;
+        if (!screenOk) {
+            // Compared from the end backwards, as the check is about the end of the text. Either
+            // the screen runs out first or both sides stand at the differing byte.
+            const auto [w, s] =
+                std::mismatch(want.rbegin(), want.rend(), shown.rbegin(), shown.rend());
+            std::fprintf(stderr, "screen: the last %zu of %zu expected bytes match, ",
+                         static_cast<std::size_t>(w - want.rbegin()), want.size());
+            if (s == shown.rend()) {
+                std::fprintf(stderr, "the screen holds only %zu bytes\n", shown.size());
+            } else {
+                std::fprintf(stderr, "then 0x%02x is expected and 0x%02x shown\n",
+                             static_cast<unsigned>(static_cast<unsigned char>(*w)),
+                             static_cast<unsigned>(static_cast<unsigned char>(*s)));
+            }
+        }
     }
     Report("seconds", t1 - t0);
     Report("cpu_s", c1 - c0);
